WQS_Utl_PLstrcmp compares two length-prefixed strings one byte at a time and rereads the length from memory on every step. WQS_Utl_NumToString runs the printf formatter, format string included, to write at most 10 characters. Both are small helpers that may be called very often, so this overhead is paid on every comparison and every number. Please make both cheaper for long equal strings and for ordinary numbers. Results must stay exactly as they are: the same difference of the first unequal bytes, the same ordering by length first, and the same empty string for a number that does not fit.

WQS_Utl_PLstrcmp walks from index 0 through a[0] and compares a single byte per iteration. Index 0 covers the length bytes, so the order is by length first, and the characters follow. The result is correct, but the work is at its worst in the most common useful case, which is two equal strings: every byte has to be visited before the function can return 0.

The loop condition adds to that cost. It reads a[0] through the pointer in each iteration, although the length cannot change during the comparison. The loop can also leave at any byte, which makes it hard for a compiler to turn it into wider compares by itself. For two equal strings of 20 characters the present loop runs 21 times, and for 255 characters it runs 256 times.

WQS_Utl_NumToString has a different kind of overhead. It calls std::snprintf with "%ld" into a 32-byte buffer, so each call parses a format string and goes through the general formatting machinery to print one integer. Only afterwards does it check whether the length stays below kQDXANumberStringSize, which is 11, and copy the characters behind the length byte.

For the comparison, the obvious alternative is std::memcmp, but it only promises the sign of its result. The function returns the actual difference of the first unequal bytes, and the tests pin values such as 'c' - 'd' and 3 - 4. I could call std::memcmp for equality and scan again on a mismatch, but then strings that differ late would be walked twice. Comparing eight characters at a time and stopping at the first unequal block avoids the second walk, and the existing byte loop can still find the exact position.

So the length bytes are compared first, on their own, and their difference is returned if they are unequal. After that, both strings are known to have the same length, and it can be held in a local variable. Whole blocks are skipped as long as they are equal and lie completely inside the characters. The byte loop then continues from where the block loop stopped. It either meets the difference within the next eight characters or finishes a tail of at most seven equal ones.

The characters start right after a length byte, so I cannot assume any alignment for an eight-byte read. Casting the pointer to std::uint64_t* would be undefined behaviour for that reason and because of aliasing. Loading each block with std::memcpy into a local variable is well defined, and compilers normally reduce a fixed-size copy like this to a single load. Byte order plays no part, because the blocks are only tested for equality and never ordered.

The bound needs care, since a caller may hold a string in a buffer of exactly length + 1 bytes. A block that starts at index covers the bytes up to index + 7, so it may be read only when index + 8 <= length + 1. With a length of 7, no block is read and the byte loop does everything. With a length of 8, one block covers indices 1 to 8 and the byte loop has nothing left to do. No byte beyond the last character is touched in either string.

Some values make the equivalence concrete. Two equal strings of 20 characters now take one length compare, two block compares and four byte compares, and still give 0. Two strings of 12 characters that differ only in the last one, 'X' against 'Y', pass one equal block, and the byte loop reaches index 12 and returns -1, as it does today. The one-character "b" against "aa" still returns 1 - 2 = -1, now from the separate length check.

For the number, std::to_chars fits well: it writes an integer into a given range with no format string and no locale. The inline constexpr constants already require C++17, so <charconv> should be available, and <system_error> supplies std::errc. If the local buffer has kQDXANumberStringSize - 1 characters, which is 10, std::to_chars itself reports a result that is too long, and that report replaces the separate length check. I keep the local buffer instead of writing straight into the destination, because the contents of the range are unspecified after such a failure, and today only the length byte is written in that case.

The limits stay where they are. 2147483647 needs exactly 10 characters and gives a length byte of 10 followed by the digits, both now and afterwards. -2147483648 needs 11: today the length check refuses it, and with the smaller buffer std::to_chars returns an error, so the destination gets a length byte of 0 both ways. Zero still gives the single character 0, and a negative number keeps its minus sign as its first character.

The tests should pin down the block edges of the comparison: equal strings of 7, 8, 9 and 255 characters, and strings of 16 characters that differ at the first, eighth, ninth and last character, each with the exact difference expected. Bytes above 127 deserve a case too, since the difference is taken between unsigned values. For the number, the two values around the 10-character limit, zero and a short negative number are enough. I would measure the gain with a small benchmark before quoting any figure.

@@ -1,8 +1,9 @@
 // Length-prefixed string helpers.
 #include "qdxa/qdxa_strings.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 // The source is changed as well as read: with a length byte of 40 and a maximum of 31, the
 // source's length becomes 31 and 32 bytes are copied. The destination therefore needs room for
@@ -21,14 +22,42 @@
     std::memmove(destination, source, source[0] + 1u);
 }
 
+namespace {
+
+// Number of characters that WQS_Utl_PLstrcmp compares in one step.
+constexpr std::uint32_t kCompareBlockSize = sizeof(std::uint64_t);
+
+// Tells whether the kCompareBlockSize bytes at `a` and at `b` are equal. The characters follow a
+// length byte, so their alignment is unknown; memcpy makes the wide load valid at any address.
+bool EqualBlocks(const std::uint8_t* a, const std::uint8_t* b) {
+    std::uint64_t blockA = 0;
+    std::uint64_t blockB = 0;
+    std::memcpy(&blockA, a, sizeof blockA);
+    std::memcpy(&blockB, b, sizeof blockB);
+    return blockA == blockB;
+}
+
+}  // namespace
+
 std::int32_t WQS_Utl_PLstrcmp(const std::uint8_t* a, const std::uint8_t* b) {
     if (a == nullptr || b == nullptr) {
         return 0;
     }
-    // Index 0 compares the length bytes, so strings of different length differ there and the loop
-    // never runs past the shorter one. The order is thus by length first: a one-character "b"
-    // against "aa" gives 1 - 2 = -1.
-    for (std::uint32_t index = 0; index <= a[0]; ++index) {
+    // The length bytes are compared first, so strings of different length differ there and the
+    // loops never run past the shorter one. The order is thus by length first: a one-character
+    // "b" against "aa" gives 1 - 2 = -1.
+    if (a[0] != b[0]) {
+        return a[0] - b[0];
+    }
+    const std::uint32_t length = a[0];
+    // Equal blocks are skipped whole. A block is read only when it ends at or before the last
+    // character: with a length of 20 the blocks start at 1 and 9, and 17 to 20 are left over.
+    std::uint32_t index = 1;
+    while (index + kCompareBlockSize <= length + 1 && EqualBlocks(a + index, b + index)) {
+        index += kCompareBlockSize;
+    }
+    // The bytes of the first unequal block, or of the rest, give the exact difference.
+    for (; index <= length; ++index) {
         if (a[index] != b[index]) {
             return a[index] - b[index];
         }
@@ -86,15 +115,17 @@
     if (destination == nullptr) {
         return;
     }
-    // Formatted into a local buffer; a result longer than the destination leaves it empty.
-    char digits[32];
-    const int length = std::snprintf(digits, sizeof digits, "%ld", number);
+    // The local buffer holds just the characters that fit behind the length byte, so to_chars
+    // itself refuses a longer result. The destination is then left empty.
+    char digits[kQDXANumberStringSize - 1];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
     // At most 10 characters pass: 2147483647 fits, while -2147483648 has 11 with its sign and
     // gives an empty string.
-    if (length <= 0 || static_cast<std::uint32_t>(length) >= kQDXANumberStringSize) {
+    if (result.ec != std::errc()) {
         destination[0] = 0;
         return;
     }
-    std::memcpy(destination + 1, digits, static_cast<std::size_t>(length));
+    const auto length = static_cast<std::size_t>(result.ptr - digits);
+    std::memcpy(destination + 1, digits, length);
     destination[0] = static_cast<std::uint8_t>(length);
 }
